The prefix search test, the non-empty queries of the case-insensitive subsequence test and the filtered union test check which keys come back, but not the values stored under them. A search that finds the right keys with wrong values would pass all of these checks. They should compare the values too, together with the keys and their order.

The prefix test is also thin. It should cover a prefix that is itself a key, one in the wrong case, one that runs past a key, and one that ends inside a multi-byte character.

The weakness sits in the helper `keys_of`. It drains a `Stream` and stores `s.key()` for each result, and it never reads `s.value()`. Any expectation built on it is therefore blind to the second half of what a search returns. The prefix test and the loop over subsequence queries both go through this helper, so between them they say nothing about the numbers attached to the keys they find.

That matters because a value in this library is not stored next to its key. The builder defines it as the sum of the outputs along the key's path, and a stream frame carries the sum from the root to its node. A filtered walk skips some branches and returns to others, so it could report the right key with a sum that belongs to another path. A prefix search is a natural place for that mistake, and the present assertions would not notice it.

The prefix "sys" shows the gap. The present check accepts the keys "system", "system.sysutils" and "sysutils" in that order, whatever their values are. If the stream gave 7 for all three, the test would still pass. The new expectation pairs them with 7, 8 and 9, so the same fault fails on the second entry. A correct stream passes in both forms.

The empty prefix is checked even more loosely today, because only the number of results is compared with `symbols().size()`. A stream that returned one key twice and missed another would satisfy that. Comparing the collected entries with `symbols()` itself covers count, order, keys and values in one step. The last assertion of the subsequence test already does this for the empty query, so the form is familiar here.

The remedy is already at hand. `collect` returns `Entries`, which are key and value pairs, and `Entries` has the same type as the table that the map is built from. I could teach `keys_of` to return values as well, but it would then duplicate `collect`. Adding a separate loop over values next to the key comparison would drain the search twice and split one fact over two assertions. Using `collect` throughout is simpler, and it leaves `keys_of` without a caller, so the helper should go rather than stay as an unused function in the test.

Another option is to derive the expected pairs by looking each key up with `Map::get`. I decide against it, because the expectation would then depend on the library under test, and a fault shared by the lookup and the stream would cancel out. Literal pairs take a few more lines, but they state the answer independently and show the reader what each query should return.

For the prefix test I prefer a table of cases to three named automata, since the subsequence test already has that shape with `SCOPED_TRACE` naming the failing input. The automaton is a local variable inside the loop body, and `collect` drains the stream before that body ends. This respects the rule that the automaton must outlive the stream. The old inputs "sys", "" and "q" all remain as rows, so no existing check is lost.

The new rows aim at the edges of prefix matching. The prefix "system" equals a key, so it must return that key with 7 as well as "system.sysutils" with 8. An automaton that accepted strictly longer keys would drop the first of these. The prefix "systems" goes one byte past "system" and fits no key, because "system.sysutils" continues with a dot. The prefix "Sys" differs from the stored keys only in the case of its first letter and must find nothing, which separates this automaton from the one that ignores case.

The row with `l\xc3` covers byte semantics. The prefix stops after the first byte of a two-byte character, and the documented contract of `StartsWith` is a comparison byte for byte, so the accented key must come back with 6. This also takes a byte above 0x7F through the prefix comparison, where a signed and an unsigned view of a character could disagree. In the expected key the literal stays split before the final b, because the hex escape would otherwise swallow that letter.

In the subsequence test the case struct only needs `Entries` as the type of `expected`, and each non-empty result gains its numbers. The query "tlb" goes from accepting "TListBox" with any value to requiring 1. The queries "lb" and "LB" keep separate but equal lists, with values 1, 2, 3, 5, 6 and 10. The gap between 3 and 5 is useful, since it shows that a skipped key must not shift the values of the keys after it. The queries that find nothing keep their empty lists, which are just as valid for the new type.

The filtered union test has the same blind spot in another form. It stores the key and `v.index` and ignores `v.value`. Keeping the whole `IndexedValue` fixes that without a new type, because the struct already has an equality operator. The expected entries become "TList" from stream 1 with value 1, and "tlist" from stream 0 with value 4. Today a union that put a wrong value beside the correct index would pass. Key order and stream position remain checked as before.

What remains is the comment at the top, which describes draining a stream into a vector and checking order along with membership. It should say that pairs are compared and that values count too. Nothing in the library needs to change, as these expectations follow from its documented contracts and from the values the test maps are built with. The thing to verify is that the prefix table, the subsequence table and the filtered union all pass, and that no call to `keys_of` is left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks what searches over a finished map return, and how several searches merge into one ordered
  * walk. Three of the tests share one sorted table: they build a map from it, search it with an
- * automaton, drain the stream into a vector and compare that with a literal list, so key order is
- * checked along with membership. The union tests merge streams and look at the values and stream
- * indexes given for a key.
+ * automaton, drain the stream into key and value pairs and compare those with a literal list, so
+ * key order and values are checked along with membership. The union tests merge streams and look at
+ * the values and stream indexes given for a key.
  */
 #include <string>
 #include <vector>
@@ -22,13 +22,6 @@
 using testing::build_map;
 using testing::collect;
 using testing::Entries;
-
-std::vector<std::string> keys_of(Stream s) {
-  std::vector<std::string> out;
-  while (s.next())
-    out.emplace_back(s.key());
-  return out;
-}
 
 // Keys stand in byte order, as build_map expects: capitals before small letters, and 0xC3 after
 // the ASCII letters, so the accented key follows listbox. Its literal is split because the hex
@@ -77,47 +70,72 @@
 
 TEST(FstSearch, StartsWith) {
   const Map map = build_map(symbols());
-  const StartsWith sys("sys");
-  EXPECT_EQ(keys_of(map.search(sys)),
-            (std::vector<std::string>{"system", "system.sysutils", "sysutils"}));
-  const StartsWith all("");
-  EXPECT_EQ(keys_of(map.search(all)).size(), symbols().size());
-  const StartsWith none("q");
-  EXPECT_TRUE(keys_of(map.search(none)).empty());
+  struct Case {
+    std::string prefix;
+    Entries expected;
+  };
+  // A key equal to the prefix matches too, and systems runs past one. Bytes compare exactly, so
+  // Sys finds nothing, while a prefix may end inside a multi-byte character.
+  const Case cases[] = {
+      {"sys", {{"system", 7}, {"system.sysutils", 8}, {"sysutils", 9}}},
+      {"system", {{"system", 7}, {"system.sysutils", 8}}},
+      {"systems", {}},
+      {"Sys", {}},
+      {"l\xc3",
+       {{"l\xc3\xa9"
+         "b",
+         6}}},
+      {"q", {}},
+      {"", symbols()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const StartsWith a(c.prefix);
+    EXPECT_EQ(collect(map.search(a)), c.expected);
+  }
 }
 
 TEST(FstSearch, IgnoreCaseSubsequence) {
   const Map map = build_map(symbols());
   struct Case {
     std::string query;
-    std::vector<std::string> expected;
+    Entries expected;
   };
   // A subsequence may skip bytes but not reorder them: tlb fits TListBox through T, L and B,
   // whereas listbox has no l after its t. The accented capital fails because 0x89 differs from
   // 0xA9, although L still matches l.
   const Case cases[] = {
       {"lb",
-       {"TListBox", "label", "lb", "listbox",
-        "l\xc3\xa9"
-        "b",
-        "zlb"}},
+       {{"TListBox", 1},
+        {"label", 2},
+        {"lb", 3},
+        {"listbox", 5},
+        {"l\xc3\xa9"
+         "b",
+         6},
+        {"zlb", 10}}},
       {"LB",
-       {"TListBox", "label", "lb", "listbox",
-        "l\xc3\xa9"
-        "b",
-        "zlb"}},
-      {"tlb", {"TListBox"}},
-      {"sys.sys", {"system.sysutils"}},
+       {{"TListBox", 1},
+        {"label", 2},
+        {"lb", 3},
+        {"listbox", 5},
+        {"l\xc3\xa9"
+         "b",
+         6},
+        {"zlb", 10}}},
+      {"tlb", {{"TListBox", 1}}},
+      {"sys.sys", {{"system.sysutils", 8}}},
       {"l\xc3\xa9",
-       {"l\xc3\xa9"
-        "b"}}, // non-ASCII bytes compare exactly
+       {{"l\xc3\xa9"
+         "b",
+         6}}}, // non-ASCII bytes compare exactly
       {"L\xc3\x89", {}},
       {"xyz", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
     const IgnoreCaseSubsequence a(c.query);
-    EXPECT_EQ(keys_of(map.search(a)), c.expected);
+    EXPECT_EQ(collect(map.search(a)), c.expected);
   }
   const IgnoreCaseSubsequence empty("");
   EXPECT_EQ(collect(map.search(empty)), symbols());
@@ -170,11 +188,13 @@
   streams.push_back(b.search(q));
   streams.push_back(a.search(q));
   Union u(std::move(streams));
-  std::vector<std::pair<std::string, size_t>> seen;
+  std::vector<std::pair<std::string, IndexedValue>> seen;
   while (u.next())
     for (const IndexedValue &v : u.values())
-      seen.emplace_back(std::string(u.key()), v.index);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{"TList", 1}, {"tlist", 0}}));
+      seen.emplace_back(std::string(u.key()), v);
+  const std::vector<std::pair<std::string, IndexedValue>> expected = {{"TList", {1, 1}},
+                                                                      {"tlist", {0, 4}}};
+  EXPECT_EQ(seen, expected);
 
   Union none({});
   EXPECT_FALSE(none.next());
